On a disk without hard links, `ReplaceFileDurably` can destroy the backup it is meant to keep. The previous ".bak" is deleted before the new one exists, so a failed copy leaves either no backup or a truncated one. A previous backup must stay in place until a complete new one can take over, and a failed backup must leave the old one untouched. Backup copies and `CopyFileAside` should also stop loading the whole file into memory. When `CopyFileAside` cannot read or write, its log line should name the source file and the cause.

The weak point is the order of steps in `KeepBackup`. It calls `unlink` on "<path>.bak" first, then tries `link`, and when that fails it falls back to `ReadWhole` plus `WriteSynced` straight onto the backup name. From the `unlink` until the last of these steps finishes, there is no good backup on the disk. A crash in that interval, or a failure of the copy, costs the user the one older version that was still there.

Take a file "prefs" of 200000 bytes with a good "prefs.bak" beside it, on a file system that refuses links and has little free space. Today "prefs.bak" is removed, `link` fails, `ReadWhole` collects 200000 bytes, and `WriteSynced` creates "prefs.bak" again. If the disk fills after 65536 of those bytes, `WriteSynced` returns false and a line is logged, but a 65536-byte "prefs.bak" stays behind. That file looks like a backup and is not one, which is worse than having none.

The cure is the one this module already applies to the main file: build the new thing under a temporary name, and rename it only when it is complete. So `KeepBackup` makes its link or its copy as "<path>.bak.tmp" and then renames that over "<path>.bak". In the example above, the partial "prefs.bak.tmp" is removed, the same log line appears with the cause, and the old "prefs.bak" keeps its content.

I use the temporary name for the link as well as for the copy. `link` refuses to replace an existing name, so linking directly to ".bak" always needs the `unlink` first, and that leaves a short gap even on a file system with links. Linking to the temporary name and renaming closes the gap for both routes with the same few lines.

There is a trap in `rename` here. When both names already refer to the same file, POSIX says that `rename` succeeds and does nothing, so the temporary name survives. This can really happen: if the program dies after the backup is linked but before the new file is renamed into place, "prefs" and "prefs.bak" are one file at the next save. A fresh link is then a third name of that file. For this reason `InstallTemp` always unlinks the temporary name, after success too; in the ordinary case the name is already gone and that call has no effect.

A related trap concerns truncation. A leftover "prefs.bak.tmp" from a crash can be a second link to the current "prefs". If a copy opened it with `O_TRUNC`, it would empty the source before reading it. `KeepBackup` unlinks any leftover first, but that `unlink` may itself fail. So `CopySynced` opens its target with `O_EXCL` instead of `O_TRUNC`: a name that is still taken makes the copy fail with `EEXIST`, and the current file is not touched.

The second awkwardness is `ReadWhole`. It gathers the entire file in a `std::vector<char>` only so that the bytes can be written out again, and both the backup fallback and `CopyFileAside` depend on it. For the 200000-byte file, the vector grows to at least 200000 bytes. With `CopyAll`, the same file passes through one 65536-byte block: three full reads, a fourth of 3392 bytes, and a read of 0 that ends the loop. Memory use no longer depends on the size of the file.

I considered keeping `ReadWhole` and changing only the order in `KeepBackup`. That would protect the backup, but the copying logic would stay split between a buffered read and a separate write. Since the fallback needs a copy that goes to a temporary name anyway, one `CopySynced` that serves both users is the simpler result, and `ReadWhole` has no remaining purpose. The same goes for the `<vector>` include, while `<cstdio>` stays because it declares `rename`.

`WriteSynced` and `CopySynced` finish in the same way: `fsync` if the writing went well, `close` in any case, and `errno` set to the first failure. I move that ending into `CloseSynced` so that the rule exists once. `WriteSynced` still creates or truncates its file and returns the same results. `WriteAll` is evaluated as an argument, so it runs before `fsync`, exactly as it does under the present `&&`.

`CopyFileAside` currently hands its bytes to `ReplaceFileDurably`, which takes a pointer and a size and therefore cannot be fed in blocks. It now copies to "<aside>.tmp", installs that under the free name and syncs the folder, so the copy stays as durable as the header promises. It loses the backup step, but the destination is a name that was just found free, so there is nothing to back up. A leftover temporary file is unlinked first, because `CopySynced` insists on a free name.

This changes the log slightly. A write failure used to be reported by `ReplaceFileDurably`, in terms of the destination. Now read and write failures both give "Could not copy %s aside: %s" with the source path, which is the file a reader of the log cares about. The free name is also looked up before the source is opened, so if the source is unreadable and every name is taken, the line says "no free name" instead of giving the read error. The result is the empty string either way.

Callers need no change. `TPrefs.cpp` returns the result of `CopyFileAside` directly and checks `ReplaceFileDurably` as a boolean, and both signatures and the meaning of their results stay as they are. A backup that cannot be made is still logged and skipped, so it does not stop a save.

Two costs are worth accepting. Where links are unavailable, the old backup now occupies space while the new one is being copied, so a nearly full disk can refuse a backup that would have fitted after the deletion; the older backup then survives, which is the better outcome. The temporary name is also four characters longer than the backup name, so a file name very close to the system's limit could lose its backup, with a log line saying so.

Tests should pin down the visible outcomes. After two saves, ".bak" holds the first content and no ".bak.tmp" remains. With ".bak" made a link to the current file beforehand, a save still leaves the right backup and no leftover. A leftover ".bak.tmp" linked to the current file must not damage that file. For `CopyFileAside`, a file larger than 65536 bytes and an empty one should both come out identical, and a missing source should return "" and create nothing. The failed copy on a full disk is harder to stage, and probably needs a small test file system without link support.

@@ -1,5 +1,6 @@
 // Durable replacement of a file: temporary file, fsync, backup link, rename,
-// fsync of the folder.
+// fsync of the folder. Backups and copies, too, get their name only when they
+// are complete.
 #include "core/files/DurableFile.h"
 
 #include "core/base/DebugLog.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,13 +31,11 @@
     return true;
 }
 
-// Creates or truncates the file and writes the bytes through to the disk.
-bool WriteSynced(const TString& path, const void* data, size_t size)
-{
-    int fd = open(path.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
+// Flushes a written file to the disk, unless the writing already failed, and
+// closes it in any case.
+bool CloseSynced(int fd, bool ok)
+{
+    ok = ok && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -47,17 +45,55 @@
     return ok;
 }
 
-bool ReadWhole(const TString& path, std::vector<char>* bytes)
-{
-    FILE* file = std::fopen(path.CStr(), "rb");
-    if (!file)
-        return false;
+// Creates or truncates the file and writes the bytes through to the disk.
+bool WriteSynced(const TString& path, const void* data, size_t size)
+{
+    int fd = open(path.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    return CloseSynced(fd, WriteAll(fd, static_cast<const char*>(data), size));
+}
+
+// Copies block by block, so the size of the file does not matter.
+bool CopyAll(int source, int target)
+{
     char block[65536];
-    size_t count;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes->insert(bytes->end(), block, block + count);
-    bool ok = !std::ferror(file);
-    std::fclose(file);
+    for (;;) {
+        ssize_t count = read(source, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(target, block, size_t(count)))
+            return false;
+    }
+}
+
+// Copies the file through to the disk under a name that must be free: it could
+// be a second link to the source, which truncating would empty.
+bool CopySynced(const TString& from, const TString& to)
+{
+    int source = open(from.CStr(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    int target = open(to.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool ok = target >= 0 && CloseSynced(target, CopyAll(source, target));
+    const int error = errno;
+    close(source);
+    errno = error;
+    return ok;
+}
+
+// Renames the temporary file over the path if it was made well. The temporary
+// name is gone afterwards in any case; errno tells the first failure.
+bool InstallTemp(const TString& temp, const TString& path, bool made)
+{
+    bool ok = made && rename(temp.CStr(), path.CStr()) == 0;
+    const int error = errno;
+    // Needed after success too: rename keeps both names when they are links to
+    // one file.
+    unlink(temp.CStr());
+    errno = error;
     return ok;
 }
 
@@ -74,17 +110,17 @@
 }
 
 // The backup is a second link to the current file, so the file itself never
-// disappears; where links are not supported, a copy.
+// disappears; where links are not supported, a copy. The previous backup stays
+// until the new one is complete.
 void KeepBackup(const TString& path)
 {
     if (!PathExists(path))
         return;
     TString backup = path + ".bak";
-    unlink(backup.CStr());
-    if (link(path.CStr(), backup.CStr()) == 0)
-        return;
-    std::vector<char> bytes;
-    if (!ReadWhole(path, &bytes) || !WriteSynced(backup, bytes.data(), bytes.size()))
+    TString temp = backup + ".tmp";
+    unlink(temp.CStr());  // a crash may have left one
+    bool made = link(path.CStr(), temp.CStr()) == 0 || CopySynced(path, temp);
+    if (!InstallTemp(temp, backup, made))
         DebugLog("Could not keep a backup of %s: %s", path.CStr(), std::strerror(errno));
 }
 
@@ -153,16 +189,17 @@
 
 TString CopyFileAside(const TString& path, const char* suffix)
 {
-    errno = 0;
-    std::vector<char> bytes;
-    if (!ReadWhole(path, &bytes)) {
-        DebugLog("Could not copy %s aside: %s", path.CStr(), std::strerror(errno));
-        return TString();
-    }
     TString aside = FreeAsideName(path, suffix);
     if (aside.IsEmpty()) {
         DebugLog("Could not copy %s aside: no free name", path.CStr());
         return TString();
     }
-    return ReplaceFileDurably(aside, bytes.data(), bytes.size()) ? aside : TString();
-}
+    TString temp = aside + ".tmp";
+    unlink(temp.CStr());  // a crash may have left one
+    if (!InstallTemp(temp, aside, CopySynced(path, temp))) {
+        DebugLog("Could not copy %s aside: %s", path.CStr(), std::strerror(errno));
+        return TString();
+    }
+    SyncFolderOf(aside);
+    return aside;
+}
